The wanted-pig escape tests say that the lost state holds until the escape is over, but they only ask before the first frame of the escape and after its last. A loss that goes on halfway through, with the pig still on screen, would pass. Please have both the skeletal and the timeline case check the loss while the escape is still shown. Also pin that a timeline pig's profile request is not made while its escape is visible, and that the loss goes on when the characters react only after a skeletal pig has finished escaping.

The header comment promises that the lost state holds until the pig's escape is over. The tests check less than that. Each of the two escape tests calls LossGoesOn once before the escape has been stepped, expects false, then calls PlayUntilHidden and finally expects true. Between those two calls nobody looks at the loss, although that interval is what the promise is about.

The cause is the shape of PlayUntilHidden. It is a closed loop that steps the herald by kFrameMs until it is no longer visible or until kMaxFrames is reached, and then it returns one bool. A test gets no chance to act during the loop, so it can only look at the two ends.

Take a skeletal escape that hides on its 95th step. If the completion callback wrongly fires on the 40th step, the first LossGoesOn is still false, PlayUntilHidden still returns true, and the last LossGoesOn is true. The present test passes although the loss is free to go on with the pig in plain sight.

Game declares ShowWantedPigEscapedHerald with a callback that runs once when the escape ends, or at once when there is nothing to show. A loss that goes on while the herald is still visible therefore contradicts the declared contract, so an expectation inside the interval is justified and does not pin an accident of the implementation.

I give PlayUntilHidden an optional callback, _whileShown, which defaults to empty. It runs after the first frame and after every tenth frame from there, and only if the herald is still visible once the frame has been stepped. A caller that passes nothing gets the same stepping and the same result as before.

On top of it I add PlayHoldingTheLoss, which returns a testing::AssertionResult. I considered putting EXPECT_FALSE(LossGoesOn()) in a lambda in each test, but both tests need the same three judgements: the herald hid, the loss never went on early, and at least one probe took place. An AssertionResult keeps these in one place and lets each failure explain itself, and ASSERT_TRUE still accepts it directly.

With the 95-step escape, the loop index runs from 0 to 94 and the probes fall at 0, 10, 20 and so on up to 90, which makes ten. If the callback behaves, all ten find the loss waiting and the helper succeeds. If it fires on the 40th step, which is index 39, the probe at index 40 is the fifth and finds the loss going on, so the test fails with a message that names probe 5.

A probe is not passive, because it reports the characters' reaction and runs a frame of the game. If that frame happened to finish the escape, the loss would be right to go on. For this reason the lambda reads IsVisible again after LossGoesOn and leaves such a probe out of the count. Once a loss has been caught early, the lambda stops probing, since running the game further past the lost state would add nothing to the verdict.

The probe count also guards against an empty check. If an escape hid on its very first step, no probe would run, and a success would say nothing about the interval. The helper reports that as a failure. I demand only one probe, because the length of the two animations is a matter of assets, and I do not want the tests to depend on it.

Probing on every frame would also work, but with a limit of 600 frames it could run up to 600 extra game frames in the lost state. An interval of ten frames is 160 ms at the 16 ms step and gives at most 60 probes. That is dense enough to catch a callback that fires well before the end, although one that fires in the last few frames before hiding can slip between two probes.

The timeline case has a second promise in its name, that the profile is sent after the escape. The baseline is taken after the loss and the total is compared after the herald hides, so a request made on the second frame of the escape gives the same requests + 1 as one made at the end. A separate test uses the callback directly and expects the total to equal the baseline whenever the escape is still visible, then one more when it has hidden.

That total, the request count plus one for a pending request, is already written out twice in the timeline test, and the new test would need it three more times. I move it into a CloudSyncRequests helper together with the explanation of why the pending request is added. The arithmetic stays the same, and the local player reference in the timeline test is no longer needed.

The order of events deserves a case too. Both escape tests call LossGoesOn before they play anything, so the characters' reaction always arrives while the escape is running. With the probes this becomes even more one-sided. I therefore add a skeletal case that plays the escape without any probe and only then lets the characters react. The loss has to go on then, just as it does for a pig with nothing to show, whose callback has already run when the reaction comes. I do not assert that the loss waits for the reaction in between, because the comment on LossGoesOn leaves open whether the state is waiting for the characters at all.

The checks that stand today keep their strength: hiding within the limit is still required, the loss must still go on afterwards, and the total must still rise by exactly one. The only new include is <functional>, for std::function. The header comment gains a sentence on the combined helper, so that a reader knows which one to use for a test about the loss and which one for a test about the escape alone.

@@ -3,8 +3,9 @@
  * holds until the pig's escape is over. The fixture activates the event and its save data; a test
  * fills in the pig's assets and calls Lose, which starts the level, plays the intro and forces the
  * loss. Herald then finds the escaping node, PlayUntilHidden steps it to its end and LossGoesOn
- * probes whether the game has moved on. The assets must be set before Lose, because the loss
- * happens inside it.
+ * probes whether the game has moved on. PlayHoldingTheLoss joins the two: it probes while the
+ * escape is still shown, so that a loss going on halfway is caught. The assets must be set before
+ * Lose, because the loss happens inside it.
  */
 #include "assets/tests/BundleApplication.h"
 #include "engine/Core/Class.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace Kelvane::Fizzgrove {
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr uint32_t kEscapeTimeline = 0xD348A663;
 constexpr int kMaxFrames = 600;
 constexpr uint32_t kFrameMs = 16;
+// Frames from one look at a running escape to the next.
+constexpr int kProbeInterval = 10;
 
 // A "Wanted_Pigs" level lost while the player's second wanted pig is hunted.
 class WantedPigEscapeHeraldTest : public Testing::LevelTest {
@@ -72,14 +77,55 @@
         return last != nullptr && Engine::IsInstanceOf<T>(last) ? static_cast<T*>(last) : nullptr;
     }
 
-    // Frames until it hides; false when it never does.
-    static bool PlayUntilHidden(Engine::Node& _herald)
+    // Frames until it hides; false when it never does. _whileShown runs after the first frame and
+    // after every kProbeInterval-th one from there, as long as the herald is still visible.
+    static bool PlayUntilHidden(Engine::Node& _herald, const std::function<void()>& _whileShown = {})
     {
         // The limit is 600 frames of 16 ms, 9.6 seconds of play, so an escape that does not end
         // fails the test instead of hanging it.
-        for (int frame = 0; frame < kMaxFrames && _herald.IsVisible(); ++frame)
+        for (int frame = 0; frame < kMaxFrames && _herald.IsVisible(); ++frame) {
             Content::Testing::StepFrame(kFrameMs, _herald);
+            if (_whileShown && frame % kProbeInterval == 0 && _herald.IsVisible())
+                _whileShown();
+        }
         return !_herald.IsVisible();
+    }
+
+    // Plays the escape to its end and succeeds when the loss waited at every probe on the way.
+    ::testing::AssertionResult PlayHoldingTheLoss(Engine::Node& _herald)
+    {
+        int probes = 0;
+        // The number of the probe that found the loss going on; 0 while none has.
+        int earlyProbe = 0;
+        const bool hidden = PlayUntilHidden(_herald, [&] {
+            if (earlyProbe != 0)
+                return;
+            const bool goesOn = LossGoesOn();
+            // A probe runs a frame of the game. Should the escape end in it, the loss may go on.
+            if (!_herald.IsVisible())
+                return;
+            ++probes;
+            if (goesOn)
+                earlyProbe = probes;
+        });
+        if (earlyProbe != 0)
+            return ::testing::AssertionFailure()
+                   << "the loss went on at probe " << earlyProbe << " with the escape still shown";
+        if (!hidden)
+            return ::testing::AssertionFailure() << "the escape is still shown after " << kMaxFrames << " frames";
+        // An escape over within a frame would leave the waiting unchecked.
+        if (probes == 0)
+            return ::testing::AssertionFailure() << "the escape hid before the loss could be probed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The profile's cloud requests so far. A request while one is pending counts as a further one.
+    // Adding the pending one makes the sum the same whether a request is still waiting or already
+    // counted: 3 counted and 1 pending compare equal to 4 counted.
+    static uint32_t CloudSyncRequests()
+    {
+        const TQNPlayer& player = *ProgressLogic::GetInstance().GetPlayer();
+        return player.GetCloudSyncRequestCount() + (player.IsCloudSyncPending() ? 1 : 0);
     }
 
     // The lost state ends once the characters have reacted, if it is waiting for them.
@@ -109,7 +155,7 @@
     EXPECT_EQ(pig->GetRefCount(), 1) << "only its layer holds the pig: a level left mid-escape takes it along";
     EXPECT_FALSE(LossGoesOn()) << "the loss waits for the escape";
 
-    ASSERT_TRUE(PlayUntilHidden(*pig));
+    ASSERT_TRUE(PlayHoldingTheLoss(*pig));
     EXPECT_EQ(Herald<Engine::SpineGroup>(), pig) << "the pig stays in the scene";
     // Another 60 frames, 960 ms, give a looping animation time to show itself before the check
     // that it has stopped.
@@ -126,19 +172,46 @@
     ASSERT_NE(GetLoadedTimeline(kEscapeTimeline), nullptr);
     m_event->assetTables = {{0, kEscapeTimeline}};
     Lose();
-    // A request while one is pending counts as a further one.
-    TQNPlayer& player = *ProgressLogic::GetInstance().GetPlayer();
-    // Taken after the loss, so requests made by losing the level are part of the baseline. Adding
-    // the pending one makes the sum the same whether a request is still waiting or already
-    // counted: 3 counted and 1 pending compare equal to 4 counted.
-    const uint32_t requests = player.GetCloudSyncRequestCount() + (player.IsCloudSyncPending() ? 1 : 0);
+    // Taken after the loss, so requests made by losing the level are part of the baseline.
+    const uint32_t requests = CloudSyncRequests();
     auto* escape = Herald<FlashPlayerNodeAnimation>();
     ASSERT_NE(escape, nullptr);
     EXPECT_EQ(escape->GetAssetId(), kEscapeTimeline);
     EXPECT_FALSE(LossGoesOn());
 
-    ASSERT_TRUE(PlayUntilHidden(*escape));
-    EXPECT_EQ(player.GetCloudSyncRequestCount() + (player.IsCloudSyncPending() ? 1 : 0), requests + 1);
+    ASSERT_TRUE(PlayHoldingTheLoss(*escape));
+    EXPECT_EQ(CloudSyncRequests(), requests + 1);
+    EXPECT_TRUE(LossGoesOn());
+}
+
+TEST_F(WantedPigEscapeHeraldTest, ATimelinePigSendsNoProfileWhileItsEscapeIsShown)
+{
+    ASSERT_NE(GetLoadedTimeline(kEscapeTimeline), nullptr);
+    m_event->assetTables = {{0, kEscapeTimeline}};
+    Lose();
+    const uint32_t requests = CloudSyncRequests();
+    auto* escape = Herald<FlashPlayerNodeAnimation>();
+    ASSERT_NE(escape, nullptr);
+
+    int looks = 0;
+    ASSERT_TRUE(PlayUntilHidden(*escape, [&] {
+        ++looks;
+        EXPECT_EQ(CloudSyncRequests(), requests) << "sent early, at look " << looks;
+    }));
+    EXPECT_GT(looks, 0) << "the escape hid before its requests could be read";
+    EXPECT_EQ(CloudSyncRequests(), requests + 1);
+}
+
+TEST_F(WantedPigEscapeHeraldTest, CharactersReactingAfterTheEscapeLetTheLossGoOn)
+{
+    m_event->pigAssetValues = {0, 1};
+    Lose();
+    auto* pig = Herald<Engine::SpineGroup>();
+    ASSERT_NE(pig, nullptr);
+    ASSERT_TRUE(pig->IsVisible());
+
+    // No probe before the end: the reaction it stands for comes when the pig is already gone.
+    ASSERT_TRUE(PlayUntilHidden(*pig));
     EXPECT_TRUE(LossGoesOn());
 }
 
